When searchresults.dat is missing or too short, the word index tests say nothing about the failed read, and the test that merges long words goes on to use hits that may not exist. A failed read should state its cause, and that test should stop there.

hitsOf passes its arguments to readHits and returns whatever comes back. The engine's reader is tolerant by design: records outside the file are simply not read, so a damaged or missing file yields a short or empty vector instead of an error. That suits the program but not a test helper, because the helper drops the one fact that explains the failure, namely that fewer records arrived than were asked for. The long-word test then evaluates merged[0] and kept.front() without looking at either size, which is undefined behaviour on an empty vector.

Suppose searchresults.dat holds only 28 bytes, which is two 14-byte records. The merged read at offset 0 gets its 2 records. The kept read, at offset 28 with a count of 2000, gets none, and today kept.front() is evaluated on an empty vector, so the run may crash or compare garbage. With the new checks, hitsOf reports 0 records against 2000, at offset 28 of a file of 28 bytes, and the test ends before it reaches front(). If the file does not open at all, the helper says so and returns an empty vector, and the test stops at the size of merged.

I put the explanation in hitsOf because the offset, the requested count and the file size are all at hand there, and every caller gets the message. The helper cannot stop its caller, though: the fatal gtest assertions need a function returning void, and hitsOf returns the vector. Turning it into a void function with an output parameter would make each call clumsier. So hitsOf records a non-fatal failure, and the long-word test asserts the sizes itself. Those assertions also show by their own line in the test which read went wrong, which the line of a failure inside the helper does not.

The helper now demands exactly the count it is given. That fits the reads in the long-word test, which ask for 2 merged hits and for index.hitCount(1), already expected to be 2000 and therefore within the reader's limit of 2000 records. A future test that reads past the end on purpose should call readHits directly. The existing checks on codes and scores stay as they are, and with intact files the new ones hold without any other adjustment.

@@ -17,9 +17,18 @@
 
 using kes::test::TempDir;
 
+// Reads exactly `count` hit records. The engine's reader returns a short list for a missing or
+// damaged file without a word, so the helper reports that as a failure; a caller still has to
+// assert the size before it indexes the result.
 std::vector<kes::search::HitRecord> hitsOf(kes::search::DataReader& dat, int32_t offset, int16_t count) {
   std::vector<kes::search::HitRecord> hits;
+  if (!dat.isOpen()) {
+    ADD_FAILURE() << "the hit record file did not open";
+    return hits;
+  }
   kes::search::readHits(dat, offset, count, hits);
+  EXPECT_EQ(hits.size(), static_cast<size_t>(count))
+      << "hit records read at offset " << offset << " of a file of " << dat.size() << " bytes";
   return hits;
 }
 
@@ -96,12 +105,15 @@
   EXPECT_EQ(index.hitCount(1), 2000);
   kes::search::DataReader reader((dir / "searchresults.dat").string());
   std::vector<kes::search::HitRecord> merged = hitsOf(reader, index.hitOffset(0), 2);
+  // A short read ends the test here; hitsOf has already said what was missing.
+  ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0].code.ToText(), "250.00");
   EXPECT_EQ(merged[0].primary, 10);
   // The merged hit takes the larger of each score: primary 10 from one word and secondary 20 from
   // the other.
   EXPECT_EQ(merged[0].secondary, 20);
   std::vector<kes::search::HitRecord> kept = hitsOf(reader, index.hitOffset(1), index.hitCount(1));
+  ASSERT_EQ(kept.size(), 2000u);
   EXPECT_EQ(kept.front().primary, 90);
   // The kept hits end sorted by term weight, so the back is the weakest kept; the check asserts
   // that no primary-1 hit survives.
